When ReadSignedFile refuses a file, the sentence it gives the user often hides the real cause. A signature file that exists but cannot be opened is reported as no signature, and one that fails while being read is reported as damaged. A folder is explained as an invalid argument, and an OpenSSL failure as a mismatch. Each of these cases should name its own cause, and a file over the size limit should name the limit and its setting, so the support desk looks in the right place. What is accepted or refused must not change, and the sentences for a missing, wrong-length or mismatching signature stay.

ReadSignedFile refuses in many ways, and its sentence in failure is what a user reads out to the support desk. The callers in the update engine only test the bool and then hand the bytes to a SignedCopy, so a wrong cause in that sentence is not corrected later. The refusals themselves are right; what is wrong is the information that gets lost on the way to the text.

The clearest loss is at the signature file. OpenRegular returns -1 for any failure and puts a number in error, but the branch for signatureFd below zero ignores that number and always says that the file has no signature. For a file named area.so whose area.so.sig is present but may not be opened by this user, error holds EACCES, and the user still reads that area.so has no signature. The support desk then sends a new signature, although the permissions are at fault.

The same happens one step later. ReadAll gives false both for a read error and for a file over the limit, and the signature branch treats both, together with a wrong size, as a damaged signature. A disk error while area.so.sig is being read therefore looks like a bad delivery.

The main file does report its error number, but the number itself can mislead. OpenRegular sets EINVAL when fstat fails and also when the file is not a regular one. If hostPath is a folder, the open succeeds, the kind test fails, and the user reads "Invalid argument". If it is a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and the text speaks of too many levels of links although there is just one.

Verify has the same weakness at the last step. It answers false when the key object or the context cannot be made, when EVP_DigestVerifyInit fails, and when EVP_DigestVerify gives anything but 1. ReadSignedFile turns all of that into a statement that the signature does not match, which is a claim about the file that nobody has established if OpenSSL failed before it had an answer.

The common cause is that the helpers return less than they know. I could patch the messages by comparing error with particular numbers in ReadSignedFile, but EINVAL already stands for two situations there, and the caller would have to know how each helper uses each number. I prefer that the helpers return a ReadResult and a cause phrase: the result separates the cases that need a sentence of their own, and the phrase fills the brackets for the others.

ReadResult has four values. Missing is given for ENOENT and keeps today's sentence about the absent signature. TooLong is separate because its meaning depends on the file: for the main file it concerns a setting, for the signature it means damage. Everything else is Unreadable, with the cause in words. Opening, reading and closing move into one function, ReadRegularFile, since ReadSignedFile does exactly that sequence twice. It also empties the string after a read that stopped half-way.

For the link I do not translate ELOOP directly. A loop among the parent folders gives the same number, so OpenRegular asks lstat about the name itself and says "it is a symbolic link" only when that is confirmed; otherwise the system's text stays. This lookup only chooses words. The file is refused before it and stays refused after it. The kind test is still made with fstat on the open descriptor, and a failing fstat now reports its own errno.

For a main file that is too long I keep the system's text for EFBIG and extend it. With maximumFileSize at its default of 256 MiB, a file of 268435457 bytes gives just "File too large" in the brackets today. With the new lines the brackets also say that the machine setting MaximumFileSize allows 268435456 bytes. That tells the desk which value to look at, and text that looks for today's words still finds them. A file of exactly 268435456 bytes passes, as before.

The signature limit becomes simpler. Today 65 bytes are allowed so that a file of 65 bytes reaches the size test, while a longer one already fails in ReadAll. With TooLong as a distinct result I can pass kSignatureBytes itself: 65 bytes or more give TooLong, 63 bytes fail the size test, and both reach the unchanged sentence about a damaged signature with 64 bytes expected.

For the check I introduce CheckSignature with three results and let Verify return whether the result is Match. Its answers as a bool are therefore the same as today, including false for a key or signature of the wrong length. EVP_DigestVerify giving 0 becomes Mismatch and keeps the present sentence. A negative value or a failed set-up becomes NotChecked, and ReadSignedFile then says that OpenSSL could not check the signature. The file is not run in either case.

The promise that bytes is empty after a failure must hold on the new path too. Instead of clearing it in each branch, I read into a local string, contents, and swap it into bytes only after Match. bytes is already cleared at the start, so a return on the way leaves it empty. One small shift in order follows: the limits are read before the file is opened. If a setting is out of range, the trace may therefore mention it even when the file turns out to be missing.

For the permission example, the new lines give "The signature of area.so could not be read, so area.so was not run (area.so.sig: Permission denied)." For a folder as the main file, the brackets now hold "it is a folder" instead of "Invalid argument". A caller that compares these sentences literally would notice, but ReadSignedFile and Verify keep their signatures and their results.

A test should pin down the wording per case: a signature that is missing, one that is a folder, one of 63 and one of 65 bytes, and one made for other bytes. Using a folder is better than removing permissions, because a test run as root can open the file anyway. The main file needs a folder, a link and a file over a small MaximumFileSize. Each of these cases should also assert that the result is false and bytes is empty, and a good signature must still give the exact contents. An OpenSSL failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * same bytes to a SignedCopy and uses that object's path, so the file on disk is not read a second
  * time. The copy lasts as long as its object, which must therefore outlive its use. Key making,
  * signing and hex conversion work on the same raw key and signature sizes.
+ * When ReadSignedFile refuses a file, its sentence for the user names the cause that was met, so a
+ * signature that cannot be read is not called missing, nor a failed check a mismatch.
  */
 #include "update/downloader/CodeSignature.h"
 
@@ -30,14 +32,26 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The machine setting behind UpdateLimits::maximumFileSize, named to the user when a file is longer.
+constexpr const char* kFileSizeSetting = "MaximumFileSize";
+
+// What became of reading a file. Missing and TooLong stand apart from Unreadable because
+// ReadSignedFile words them differently; Unreadable always comes with a cause in words.
+enum class ReadResult { Done, Missing, TooLong, Unreadable };
+
+// What became of checking a signature. NotChecked means that OpenSSL failed before it had an
+// answer, so nothing is known about the signature.
+enum class CheckResult { Match, Mismatch, NotChecked };
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the whole file behind fd, at most limit bytes; false on a read error or a longer file.
-bool ReadAll(int fd, uint64_t limit, std::string& bytes, int& error)
+// Reads the whole file behind fd, at most limit bytes. Gives Done, TooLong for a longer file, or
+// Unreadable with the system's reason in cause.
+ReadResult ReadAll(int fd, uint64_t limit, std::string& bytes, std::string& cause)
 {
     bytes.clear();
     char buffer[65536];
@@ -47,16 +61,13 @@
             // A signal may interrupt the read before any byte arrives; that is no failure, so the
             // read is repeated.
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
+            cause = std::strerror(errno);
+            return ReadResult::Unreadable;
         }
-        if (n == 0) return true;
+        if (n == 0) return ReadResult::Done;
         // Tested before the append, so bytes never grows past limit. A file of exactly limit bytes
-        // passes, one byte more ends with EFBIG.
-        if (bytes.size() + static_cast<size_t>(n) > limit) {
-            error = EFBIG;
-            return false;
-        }
+        // passes, one byte more ends with TooLong.
+        if (bytes.size() + static_cast<size_t>(n) > limit) return ReadResult::TooLong;
         bytes.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -77,24 +88,68 @@
     return true;
 }
 
-// Opens a regular file for reading, not through a link at its last part.
-int OpenRegular(const std::string& path, int& error)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Opens a regular file for reading, not through a link at its last part. fd is open only when the
+// result is Done; otherwise cause says why, as a phrase that fits into brackets.
+ReadResult OpenRegular(const std::string& path, int& fd, std::string& cause)
+{
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        error = errno;
-        return -1;
+        const int error = errno;
+        cause = std::strerror(error);
+        // O_NOFOLLOW answers a link with ELOOP, whose text speaks of too many links. A loop among
+        // the folders gives the same number, so the name itself is looked at before it is called
+        // a link. This only chooses the words; the file is refused either way.
+        struct stat link {};
+        if (error == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+            cause = "it is a symbolic link";
+        return error == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     }
     struct stat st {};
     // The test is made on the open descriptor, not on the path, so it speaks of the very file that
     // will be read even if the name is given to another one meanwhile. Folders, devices and pipes
     // are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = EINVAL;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) != 0)
+        cause = std::strerror(errno);
+    else if (S_ISREG(st.st_mode))
+        return ReadResult::Done;
+    else
+        cause = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not an ordinary file";
+    ::close(fd);
+    return ReadResult::Unreadable;
+}
+
+// Opens, reads and closes the regular file at path. The caller gets either the whole file or
+// empty bytes.
+ReadResult ReadRegularFile(const std::string& path, uint64_t limit, std::string& bytes, std::string& cause)
+{
+    bytes.clear();
+    int fd = -1;
+    ReadResult result = OpenRegular(path, fd, cause);
+    if (result != ReadResult::Done) return result;
+    result = ReadAll(fd, limit, bytes, cause);
+    ::close(fd);
+    // A read that stopped half-way has left the beginning of the file in bytes.
+    if (result != ReadResult::Done) bytes.clear();
+    return result;
+}
+
+// A key or signature of the wrong length counts as a mismatch.
+CheckResult CheckSignature(const std::string& publicKey, const std::string& bytes, const std::string& signature)
+{
+    if (publicKey.size() != kKeyBytes || signature.size() != kSignatureBytes) return CheckResult::Mismatch;
+    KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                           reinterpret_cast<const unsigned char*>(publicKey.data()), kKeyBytes),
+               &EVP_PKEY_free);
+    ContextPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return CheckResult::NotChecked;
+    const int answer =
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Only 1 means a match. OpenSSL answers 0 for a wrong signature and may give a negative value
+    // for other errors, so a plain test for non-zero would accept those.
+    if (answer == 1) return CheckResult::Match;
+    return answer == 0 ? CheckResult::Mismatch : CheckResult::NotChecked;
 }
 
 } // namespace
@@ -191,21 +246,14 @@
 
 bool Verify(const std::string& publicKey, const std::string& bytes, const std::string& signature)
 {
-    if (publicKey.size() != kKeyBytes || signature.size() != kSignatureBytes) return false;
-    KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                           reinterpret_cast<const unsigned char*>(publicKey.data()), kKeyBytes),
-               &EVP_PKEY_free);
-    ContextPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    // Only 1 means a match. OpenSSL answers 0 for a wrong signature and may give a negative value
-    // for other errors, so a plain test for non-zero would accept those.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+    // A check that could not be carried out is no match either.
+    return CheckSignature(publicKey, bytes, signature) == CheckResult::Match;
 }
 
 // Goes through key, file, signature file and check in that order and stops at the first that
 // fails. Every failure leaves bytes empty and a sentence in failure, so a caller cannot go on with
-// unchecked contents by mistake.
+// unchecked contents by mistake. The sentence keeps a fault of the file or its signature apart
+// from a system or OpenSSL error that says nothing about them.
 bool ReadSignedFile(const std::string& hostPath, const std::string& publicKey, std::string& bytes,
                     std::string& failure)
 {
@@ -216,45 +264,51 @@
                   std::string(kKeySetting) + "), so " + name + " was not run. Ask your support desk.";
         return false;
     }
-    int error = 0;
-    const int fd = OpenRegular(hostPath, error);
-    if (fd < 0) {
-        failure = name + " could not be read, so it was not run (" + std::strerror(error) + ").";
-        return false;
-    }
     // The limit comes from the service's settings and bounds the memory one file can take.
-    const bool read = ReadAll(fd, ReadUpdateLimits().maximumFileSize, bytes, error);
-    ::close(fd);
-    if (!read) {
-        bytes.clear();
-        failure = name + " could not be read, so it was not run (" + std::strerror(error) + ").";
+    const uint64_t limit = ReadUpdateLimits().maximumFileSize;
+    // The contents stay in a string of their own until the check has passed; bytes is empty up to
+    // then.
+    std::string contents, cause;
+    const ReadResult fileRead = ReadRegularFile(hostPath, limit, contents, cause);
+    if (fileRead != ReadResult::Done) {
+        if (fileRead == ReadResult::TooLong)
+            cause = std::string(std::strerror(EFBIG)) + ", the machine setting " + kFileSizeSetting + " allows " +
+                    std::to_string(limit) + " bytes";
+        failure = name + " could not be read, so it was not run (" + cause + ").";
         return false;
     }
     std::string signature;
-    const int signatureFd = OpenRegular(hostPath + kSignatureSuffix, error);
-    if (signatureFd < 0) {
-        bytes.clear();
+    const ReadResult signatureRead =
+        ReadRegularFile(hostPath + kSignatureSuffix, kSignatureBytes, signature, cause);
+    if (signatureRead == ReadResult::Missing) {
         failure = name + " has no signature (" + name + kSignatureSuffix + "), so it was not run. Code sent by an "
                   "update runs only when signed; tell your support desk.";
         return false;
     }
-    // One byte more than a signature is allowed so that a file that is too long shows: 65 bytes
-    // are read and fail the size test, while a longer file already fails in ReadAll. Both end in
-    // the same message.
-    const bool signatureRead = ReadAll(signatureFd, kSignatureBytes + 1, signature, error);
-    ::close(signatureFd);
-    if (!signatureRead || signature.size() != kSignatureBytes) {
-        bytes.clear();
+    if (signatureRead == ReadResult::Unreadable) {
+        failure = "The signature of " + name + " could not be read, so " + name + " was not run (" + name +
+                  kSignatureSuffix + ": " + cause + ").";
+        return false;
+    }
+    // 65 bytes or more end as TooLong, fewer than 64 fail the size test. Both end in the same
+    // message.
+    if (signatureRead == ReadResult::TooLong || signature.size() != kSignatureBytes) {
         failure = "The signature of " + name + " is damaged (" + std::to_string(kSignatureBytes) +
                   " bytes expected), so it was not run. Tell your support desk.";
         return false;
     }
-    if (!Verify(publicKey, bytes, signature)) {
-        bytes.clear();
+    const CheckResult check = CheckSignature(publicKey, contents, signature);
+    if (check == CheckResult::NotChecked) {
+        failure = "The signature of " + name + " could not be checked because OpenSSL reported an error, so " + name +
+                  " was not run. Tell your support desk.";
+        return false;
+    }
+    if (check != CheckResult::Match) {
         failure = "The signature of " + name + " does not match its contents with this computer's key, so it was "
                   "not run. Tell your support desk.";
         return false;
     }
+    bytes.swap(contents);
     return true;
 }
 
